The player progress tests report badly when the player misbehaves. A rating or deletion request that is not valid JSON, or a rating request without a country, surfaces as a JSON exception. A missing best result is read through a null pointer when the pushed marks are checked. A second rating request for a board is silently merged into the first, and a wrong set of boards shows up only as a count. Make these cases fail with a message that says what was wrong. The checks after failed or unusable answers should also cover the local and daily marks, and the deletion check should confirm which function was called.

The weak spot is what these tests do when the code under test is wrong. While the player behaves, Pushes turns the recorded calls into a map by board and the tests compare it. When the player sends something odd, the helper itself breaks before any comparison runs, and the person reading the output has to work backwards from an exception or a crash.

Pushes has three separate problems. It calls Json::parse with its default behaviour, so a text that is not JSON throws. It then reads request["country"] and converts it to std::string, and if the key is absent the lookup yields a null whose conversion throws as well. Finally it assigns into by[...], so a later request for a country replaces an earlier one without a word.

Take a call whose dataJson is {"player":{"s":120}}. Today the lookup of "country" creates a null, get<std::string>() throws a type error, and the test ends with an exception that does not show the request. With the new lines the same call records the failure that the request names no board in "country", under a trace that carries the call's name and its full text. The loop then moves on to the next call.

The second example is a run that sends requests for global, DE, daily and daily again. Today the map ends up with three entries, so the size check of 3 accepts it, although four requests went out. The existing comment says that a size of 3 proves three different boards were addressed, which is right, but it does not prove that each was addressed once. The new loop reports a second request for the board 'daily'. I keep the later request in the map, as the assignment does today, because the failure is already recorded and the stored value only matters for follow-up comparisons.

For parsing, I use the overload of Json::parse that takes allow_exceptions as false. A bad text then gives a discarded value, which is not an object, so one is_object check covers invalid JSON as well as valid JSON of the wrong shape, such as an array. A try block around the present code would also work, but it would lump different causes together under the library's wording, and the helper would still have to add the request text by hand.

The failures inside Pushes have to be non-fatal. The helper returns a map, and GoogleTest's fatal assertions only work in functions returning void. Non-fatal suits the purpose anyway: one broken request should not hide what the others contain. It also keeps the clearing of w.functions.calls at the end of the helper reachable, whereas an exception today skips it.

Next come the callers of Pushes. The first competing test checks pushes.size() against 3, so a failure prints two numbers and leaves the reader guessing which board is wrong. I want the comparison to print the boards themselves. A small helper, Boards, lists the map's keys, and the test compares that list with "DE", "daily" and "global". That implies the old size check and is stricter, because a request sent under the wrong country no longer passes as one of three. The order follows from the map's ordering of strings, where capitals come before small letters, and I say so in a comment because it looks arbitrary otherwise.

The same loop binds const Json& r to the request and indexes it with string keys. On a const nlohmann value, operator[] with a key that is missing is not a checked error: it trips an assertion or is undefined behaviour, depending on the build. Through a non-const reference, the lookup produces a null, and the EXPECT_EQ on that field fails with null on one side. So a request without "cloudFairIndex" becomes an ordinary mismatch against 3. Using at() instead would throw and end the test at the first missing key, which is the behaviour I am trying to get away from.

The test where the best has already reached the global board reads its second map without any check on which boards are present. A missing board would create an empty entry, and the comparisons with 70 and 100 would complain about null. I put the same list comparison there before the values are read. As it is fatal and sits in the test body, the values are only compared once all three boards are known to exist.

The other crash risk is BestResult. The header says it returns null before the first finished run, yet the checks on the marks dereference it directly. If CompleteMission stopped storing the best, these lines would probably take the whole test program down, along with the results of every test after them. I gather the marks into ExpectPushed, which asserts the pointer first and then compares the global and local marks with what the test expects, and checks that the daily one is unset.

Collecting the marks also closes a gap in coverage. The test without a backend says in its name that nothing is marked, but it looks at pushedGlobal alone, and so does the test of answers that are not places. A local mark set after a fault or a cancelled call would go unnoticed. A mark stands for a confirmed push, so local must stay false in both tests, and the existing checks already state that the daily flag is never marked. These expectations therefore follow from the player's contract and are not new demands on it.

One detail of the helper needs care: a fatal assertion inside a called function only leaves that function. In the test that clears the local mark by hand, the next line reads pushedGlobal through the pointer again, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A null best then stops the test before that read. The existing ASSERT_TRUE on pushedGlobal stays, so the precondition of the second run still ends the test if it does not hold. The expected marks at that point are true for global and false for local, which also confirms that MarkAsPushedLocal(false) did what the test relies on.

The deletion test has the same parsing problem in miniature. It parses calls[0].dataJson with exceptions enabled, and it never checks the name of the call, so a request with the right fields sent to the wrong function would pass. The player's header gives the function as "deletePlayer", so I compare the name with that. The parse becomes the non-throwing one, and the message repeats the text that was sent, since a discarded value alone would not tell the reader much. One shared request parser for both fixtures would be possible, but a deletion has no board, and a single call does not justify it.

All of this stays within the tests. The requests and the answers the tests queue are unchanged, and the existing expectations are kept or made stricter. On a correct player the only difference is that a few more facts are confirmed. What still has to be checked is that the failure texts read well when they do appear, which is easiest to see by temporarily breaking a request, for example by dropping its country.

@@ -51,15 +51,48 @@
         player->CompleteMission(score, time, [this] { ++outcomes.better; }, compete, done("global"), done("local"),
                                 done("daily"), faulted("global"), faulted("local"), faulted("daily"));
     }
-    // The "pushPlayer" requests sent since the last call, by board.
+    // Compares the marks of the stored best with the boards that should have confirmed it. Without
+    // a best it fails and returns, where reading a mark through the null pointer could end the
+    // whole test program.
+    void ExpectPushed(bool global, bool local) {
+        const Velorin::Data::ResultData* best = player->BestResult();
+        ASSERT_TRUE(best) << "no best result is stored, so no board can have confirmed it";
+        EXPECT_EQ(best->pushedGlobal, global) << "the mark of the global board";
+        EXPECT_EQ(best->pushedLocal, local) << "the mark of the local board";
+        EXPECT_FALSE(best->pushedDaily) << "the daily flag is never marked";
+    }
+    // The boards of these requests as one list, so that a failed comparison names them. The map
+    // sorts by character code, which puts the capitals of a country before "daily" and "global".
+    static std::vector<std::string> Boards(const std::map<std::string, Json>& pushes) {
+        std::vector<std::string> boards;
+        for (const auto& [board, request] : pushes) boards.push_back(board);
+        return boards;
+    }
+    // The "pushPlayer" requests sent since the last call, by board. A request that cannot be read
+    // or names no board fails the test with its text and is left out; it does not throw, so the
+    // other requests can still be compared.
     std::map<std::string, Json> Pushes() {
-        // Two requests for the same country would collapse into one entry, so a size of 3 also
-        // proves that three different boards were addressed.
         std::map<std::string, Json> by;
         for (auto& call : w.functions.calls) {
+            SCOPED_TRACE("call '" + call.name + "' with " + call.dataJson);
             EXPECT_EQ(call.name, "pushPlayer");
-            Json request = Json::parse(call.dataJson);
-            by[request["country"].get<std::string>()] = request;
+            // With exceptions off, a text that is not JSON gives a discarded value, which is not
+            // an object either.
+            Json request = Json::parse(call.dataJson, nullptr, false);
+            if (!request.is_object()) {
+                ADD_FAILURE() << "the request is not a JSON object";
+                continue;
+            }
+            auto country = request.find("country");
+            if (country == request.end() || !country->is_string()) {
+                ADD_FAILURE() << "the request names no board in \"country\"";
+                continue;
+            }
+            std::string board = country->get<std::string>();
+            // The map holds one request for each board, so a repeated one has to be reported here:
+            // the result would not show it.
+            if (!by.insert_or_assign(board, request).second)
+                ADD_FAILURE() << "a second request for the board '" << board << "'";
         }
         // Forgetting the calls is what makes a second Pushes show the next run alone. Tests that
         // do not care about the first run still call it for this effect.
@@ -138,10 +171,12 @@
     Complete(120, 65.5);
     w.Settle();
     auto pushes = Pushes();
-    ASSERT_EQ(pushes.size(), 3u);
+    ASSERT_EQ(Boards(pushes), (std::vector<std::string>{"DE", "daily", "global"}));
     for (const char* board : {"global", "DE", "daily"}) {
         SCOPED_TRACE(board);
-        const Json& r = pushes[board];
+        // Not const on purpose: a missing key then reads as null and fails its comparison, while
+        // on a const object the look-up itself would be undefined.
+        Json& r = pushes[board];
         // The whole object is compared, so an additional or missing key in "player" fails the test
         // as well as a wrong value.
         EXPECT_EQ(r["player"], (Json{{"pid", "uid-1"}, {"s", 120}, {"t", 65.5}, {"sid", 21}}));
@@ -153,9 +188,8 @@
     EXPECT_EQ(outcomes.places["global"], (std::array<int32_t, 3>{1, 0, 5})) << "places are indices + 1";
     EXPECT_TRUE(log.Contains("prevPlace: 1 notSoGoodResultPlace: 0 newPlace: 5"));
     EXPECT_EQ(log.Count("[Cloud] 'pushPlayer' completed"), 3);
-    EXPECT_TRUE(player->BestResult()->pushedGlobal);
-    EXPECT_TRUE(player->BestResult()->pushedLocal);
-    EXPECT_FALSE(player->BestResult()->pushedDaily) << "the daily flag is never marked";
+    // Both boards that keep a mark have answered with places.
+    ExpectPushed(true, true);
 }
 
 // Which result a board receives depends on its own pushed flag. The two runs have different scores
@@ -173,12 +207,16 @@
     // run.
     Pushes();
     player->MarkAsPushedLocal(false);  // as if the country board had failed
+    // A missing best must end the test here, because the next line reads through the pointer.
+    ASSERT_NO_FATAL_FAILURE(ExpectPushed(true, false));
     ASSERT_TRUE(player->BestResult()->pushedGlobal);
 
     // Quicker but with a lower score, so it does not replace the best of 100.
     Complete(70, 20);
     w.Settle();
     auto pushes = Pushes();
+    // Checked before the values, since reading a board that was not asked would add it as null.
+    ASSERT_EQ(Boards(pushes), (std::vector<std::string>{"DE", "daily", "global"}));
     EXPECT_EQ(pushes["global"]["player"]["s"], 70) << "confirmed: this run alone";
     EXPECT_EQ(pushes["DE"]["player"]["s"], 100) << "not confirmed: the stored best again";
     EXPECT_EQ(pushes["DE"]["player"]["t"], 50.0);
@@ -200,7 +238,8 @@
     EXPECT_EQ(outcomes.order, (std::vector<std::string>{"global faulted", "local faulted", "daily faulted"}));
     EXPECT_EQ(log.Count("[Cloud] 'pushPlayer' faulted"), 3);
     EXPECT_TRUE(log.ContainsError("[Cloud] 'pushPlayer' faulted"));
-    EXPECT_FALSE(player->BestResult()->pushedGlobal);
+    // The best itself is kept, so that a later run can send it again.
+    ExpectPushed(false, false);
     EXPECT_EQ(player->GetData()->country, "International") << "the look-up before the upload found nothing";
 
     player->RepushDaily();
@@ -221,7 +260,8 @@
     EXPECT_EQ(outcomes.order, (std::vector<std::string>{"global faulted"}))
         << "a cancelled call and an empty result call nobody";
     EXPECT_TRUE(log.Contains("[Cloud] 'pushPlayer' cancelled"));
-    EXPECT_FALSE(player->BestResult()->pushedGlobal);
+    // Neither the unreadable answer nor the cancelled call confirms anything.
+    ExpectPushed(false, false);
 }
 
 // Changes made before the first finished run stay local and are not lost: the first upload carries
@@ -311,8 +351,13 @@
     EXPECT_FALSE(w.world.application().quitRequested);
     // Stops the test before calls[0] is read from an empty list.
     ASSERT_EQ(w.functions.calls.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(w.functions.calls[0].dataJson),
-              (nlohmann::json{{"pid", "uid-1"}, {"cloudFairIndex", 3}}));
+    const auto& call = w.functions.calls[0];
+    EXPECT_EQ(call.name, "deletePlayer");
+    // Parsed with exceptions off: a text that is not JSON fails the comparison, and the message
+    // shows what was sent.
+    EXPECT_EQ(nlohmann::json::parse(call.dataJson, nullptr, false),
+              (nlohmann::json{{"pid", "uid-1"}, {"cloudFairIndex", 3}}))
+        << "sent: " << call.dataJson;
 
     // An empty result is enough as confirmation here, unlike a rating's answer, where it leads to
     // no callback at all.
